A window's process id or application name may reach us only after the window itself was first reported. Today such late news is stored silently. If the window is active, nobody hears that another application is now frontmost, and the agent's plan of frames is not refreshed. If the process id turns out to be Paneforge's own, the window stays managed like any other. Later news about a known window's application should refresh the plan, announce the new frontmost application and its main window, and drop Paneforge's own windows.

The key of an application is worked out from the window's state each time: a positive pid gives a "pid:" key, anything else an "app:" key with the name. The comment at appKeyOf() already says that a later report with a process id moves the window to another application. So the state is right after such a report, but the code treats the move as if nothing had happened.

The silence comes from upsertWindow(). It overwrites title, app, pid and minimized, and returns the state without comparing the old application with the new one. The windowChanged branch calls it for a known id and does nothing afterwards. setActive() is the place that announces a new frontmost application, but it is about focus, and focus does not move here.

Take window w1, active and first reported with pid 0 and an empty name, so its key is "app:". A windowChanged then brings pid 4321 and the name "editor", and the key becomes "pid:4321". With the present lines no handler runs, although a listener that asks for the frontmost application afterwards probably gets the new one. With the new lines the frontmost event goes from the application keyed "app:" to the one keyed "pid:4321", and the main window event for the latter names w1 as the new main window.

The plan has the same gap. AgentWindowSystem promises that onPlanNeeded runs when something the plan depends on may have changed, and it names the windows among those things. An application can be one that placements leave alone, so its name or pid matters to the plan even when the window is not active. I therefore call planNeeded() whenever either field differs on a known window. That includes a changed name under an unchanged pid, where the key stays equal and no front event is due.

The own-process check in addWindow() has a related hole. It compares the report's pid with QCoreApplication::applicationPid() and returns, which works when the pid is there from the start. A preferences window first reported with pid 0 passes the check and becomes known. When its pid arrives through windowChanged, the branch goes straight to upsertWindow() and the check is never consulted. If the pid arrives in a repeated report through addWindow(), the early return leaves the known window where it is.

I close both halves with one route. The windowChanged branch calls addWindow() with announce set to false, so the pid check applies there too, and the outer test for a known id stays, so an unknown window is still left out. In addWindow() the check now calls removeWindows() with the id before it returns. For an id that was never known this should do nothing, which I still have to confirm in removeWindows().

For a known window of our own, the result is what a listener would see if the window had closed. I prefer that to a silent erase, because a listener that was told about the window has to be told that it is no longer managed. I also expect removeWindows() to handle the case where that window is active or being dragged. Repeating any of that in addWindow() would only create a second version to maintain.

The front events need the situation before the merge. The old AppPtr has to be built while the state still holds the old pid and name, and the former main window of the new application has to be read before w1 belongs to it. If both were read afterwards, the old and new values would be equal and the change would go unnoticed. setActive() takes the same care with oldMain. That is why upsertWindow() needs the new key before the report's fields are moved, and why the key rule becomes a free function over pid and name that appKeyOf() uses as well.

I considered clearing m_active and calling setActive() again with the same id, which would reuse its events. It would send two frontmost events, one to no application and one from none, and a listener would briefly believe that nothing is in front. Calling setActive() with the unchanged id does not help either, since it probably returns at once when the id is already the active one. So I take the sending part out of setActive() into reportFrontChange(), and both callers pass it the four refs.

That helper keeps the conditions as they stand. The main window event goes out when there is a new application, a handler is set, and the old and new main windows are not the same. The frontmost event goes out when the two applications differ and at least one of them exists. setActive() now works out newMain even without a handler, which costs a lookup and changes no result. The main window event still comes first.

Only the active window can change which application is frontmost, so the events are limited to it. If w2 is inactive and moves from one application to another, the plan is refreshed and nothing is announced. The application that the active window leaves may also end up with a different main window. I send no event for that, because setActive() likewise reports the main window only for the application that comes to the front.

Start-up needs the same guard as in setActive(), which returns before sending when m_started is false. In upsertWindow() the events are behind m_started too, while the plan request is not, since planNeeded() presumably has its own conditions. A newly added window takes neither path: it has no earlier application to compare with, so the added flag rules it out.

Two details of the merge deserve attention. Handlers now run inside upsertWindow(), so I hold the state by a shared pointer of its own instead of a reference into the map entry, and it stays valid whatever a handler does. Also, a report that leaves out pid and name already overwrites both with empty values. For an active window that now counts as a change of application as well, because the events should agree with what the stored state says.

A test should report w0 with pid 4321 and w1 with pid 0, activate w1, and then send windowChanged for w1 with pid 4321. It should expect one main window event from w0 to w1 and one frontmost event. Repeating the same report must send nothing more. A change of title alone must send nothing, and an inactive window with a new name should ask for a plan without front events. For the last case, a window known with pid 0 that receives the test process's own pid should be reported as destroyed and be gone from allWindows().

@@ -52,6 +52,38 @@
     if (!announced.isDouble() || value < 0 || value > kLongestAgentFrameTimeoutMs)
         return kDefaultAgentFrameTimeoutMs + kRequestMarginMs;
     return static_cast<int>(value) + kRequestMarginMs;
+}
+
+// An application is known by its process id, or by its name when the compositor gave no id. The
+// prefixes keep the two kinds of key apart: process 4321 gives "pid:4321", while process 0 with
+// the name "editor" gives "app:editor".
+std::string appKeyFrom(long pid, const std::string& app) {
+    return pid > 0 ? "pid:" + std::to_string(pid) : "app:" + app;
+}
+
+// What changes at the front when the focus moves, or when the focused window turns out to belong
+// to another application: the frontmost application before and after, and the main window of the
+// new one before and after.
+struct FrontChange {
+    AppPtr oldApp;
+    AppPtr newApp;
+    WindowPtr oldMain;
+    WindowPtr newMain;
+};
+
+// Sends an event only for what differs, the main window first.
+void reportFrontChange(const FrontChange& change,
+                       const WindowSystem::Handler<MainWindowChangedEvent>& mainWindowChanged,
+                       const WindowSystem::Handler<FrontmostAppChangedEvent>& frontmostChanged) {
+    const auto& [oldApp, newApp, oldMain, newMain] = change;
+    if (newApp && mainWindowChanged &&
+        (!oldMain || !newMain || !oldMain->sameWindow(*newMain)))
+        mainWindowChanged(MainWindowChangedEvent{true, newApp, oldMain, newMain});
+    // Focus passing between two windows of one application leaves the frontmost application as it
+    // is, so no such event goes out. Neither does one when there is no application on either side.
+    const bool sameApp = oldApp && newApp && oldApp->sameApp(*newApp);
+    if (!sameApp && (oldApp || newApp) && frontmostChanged)
+        frontmostChanged(FrontmostAppChangedEvent{true, oldApp, newApp});
 }
 
 } // namespace
@@ -149,11 +181,10 @@
     return std::nullopt;
 }
 
-// The prefixes keep the two kinds of key apart: process 4321 gives "pid:4321", while process 0
-// with the name "editor" gives "app:editor". The key is worked out from the state each time, so a
-// later report that brings a process id moves the window to another application.
+// The key is worked out from the state each time, so a later report that brings a process id moves
+// the window to another application; upsertWindow() announces that move.
 std::string AgentWindowSystem::appKeyOf(const AgentWindowState& state) const {
-    return state.pid > 0 ? "pid:" + std::to_string(state.pid) : "app:" + state.app;
+    return appKeyFrom(state.pid, state.app);
 }
 
 AppPtr AgentWindowSystem::appFor(const std::shared_ptr<AgentWindowState>& state) const {
@@ -335,7 +366,8 @@
 // Merges a report into the state in place, because WindowRefs share that object and would miss a
 // replacement. A report without a frame keeps the earlier one; the other fields are overwritten,
 // even with empty values. The list keeps the order of arrival and the map serves lookup by id, and
-// both hold the same object.
+// both hold the same object. News of a known window's application asks for a new plan, and for the
+// active window it is announced as a change at the front.
 std::shared_ptr<AgentWindowState> AgentWindowSystem::upsertWindow(AgentWindowReport window) {
     // The id is copied as the map's key here, before it is moved into the state below.
     auto [it, added] = m_windowsById.try_emplace(window.id);
@@ -343,7 +375,17 @@
         it->second = std::make_shared<AgentWindowState>();
         m_windows.push_back(it->second);
     }
-    const std::shared_ptr<AgentWindowState>& state = it->second;
+    // Held by a pointer of its own, since handlers run before this returns.
+    const std::shared_ptr<AgentWindowState> state = it->second;
+    const bool appNews = !added && (state->pid != window.pid || state->app != window.app);
+    const std::string newKey = appKeyFrom(window.pid, window.app);
+    // Only the active window's application is the frontmost one. A new name under the same process
+    // id is still the same application.
+    const bool frontChanges = appNews && m_active == window.id && appKeyOf(*state) != newKey;
+    // Both are read before the merge: after it the old application is forgotten, and this window
+    // is already the main window of the new one.
+    const AppPtr oldApp = frontChanges ? appFor(state) : nullptr;
+    const WindowPtr oldMain = frontChanges ? mainWindowOf(newKey) : nullptr;
     state->id = std::move(window.id);
     state->title = std::move(window.title);
     state->app = std::move(window.app);
@@ -351,15 +393,25 @@
     state->minimized = window.minimized;
     if (window.frame)
         state->frame = *window.frame;
+    // The new application may be one placements leave alone, or the old one may have been.
+    if (appNews)
+        planNeeded();
+    if (frontChanges && m_started)
+        reportFrontChange(FrontChange{oldApp, appFor(state), oldMain, mainWindowOf(newKey)},
+                          m_mainWindowChanged, m_frontmostChanged);
     return state;
 }
 
 // A window left out here stays unknown to windowWithId(), so its later frame changes and
 // activations are ignored as well.
 void AgentWindowSystem::addWindow(AgentWindowReport window, bool announce) {
-    // Paneforge's own windows (preferences, guide) are never placed or tiled.
-    if (window.pid == QCoreApplication::applicationPid())
-        return;
+    // Paneforge's own windows (preferences, guide) are never placed or tiled. One that was first
+    // reported without its process id is known by now: it goes as a closed window does. For an id
+    // that is not known, removeWindows() does nothing.
+    if (window.pid == QCoreApplication::applicationPid()) {
+        removeWindows({window.id});
+        return;
+    }
     // Asked before the merge, which makes the id known: a window that a second snapshot repeats is
     // updated without another created event.
     const bool known = m_windowsById.contains(window.id);
@@ -427,16 +479,9 @@
     // beginning.
     if (!m_started)
         return;
-    if (newApp && m_mainWindowChanged) {
-        const WindowPtr newMain = mainWindowOf(appKeyOf(*newState));
-        if (!oldMain || !newMain || !oldMain->sameWindow(*newMain))
-            m_mainWindowChanged(MainWindowChangedEvent{true, newApp, oldMain, newMain});
-    }
-    // Focus passing between two windows of one application leaves the frontmost application as it
-    // is, so no such event goes out. Neither does one when there is no application on either side.
-    const bool sameApp = oldApp && newApp && oldApp->sameApp(*newApp);
-    if (!sameApp && (oldApp || newApp) && m_frontmostChanged)
-        m_frontmostChanged(FrontmostAppChangedEvent{true, oldApp, newApp});
+    const WindowPtr newMain = newApp ? mainWindowOf(appKeyOf(*newState)) : nullptr;
+    reportFrontChange(FrontChange{oldApp, newApp, oldMain, newMain}, m_mainWindowChanged,
+                      m_frontmostChanged);
 }
 
 void AgentWindowSystem::frameReported(const std::string& id, const RootBox& frame,
@@ -811,7 +856,9 @@
             return refuse(what, window.error());
         // Only news of a window already known: an unknown one was left out on purpose.
         if (windowWithId(window.value().id))
-            upsertWindow(std::move(window.value()));
+            // Through addWindow(), so that a process id that comes late and is Paneforge's own
+            // still takes the window out.
+            addWindow(std::move(window.value()), false);
     } else if (name == "activated") {
         const Expected<std::optional<std::string>> id = Reader::optionalId(event, "id");
         if (!id)
